The camera watch misses devices that change after it has started. A device made before the user may read it, as can happen when a camera is plugged in, is never picked up once access is granted, so a call using it goes unnoticed. A file renamed to a video name is missed too, and a watched device that is renamed stays recorded under its old path. Please make the watch follow access changes and renames in the folder while it runs. A device renamed to a name that is not a video name should stop counting as held.

The watch on the folder asks inotify for `IN_CREATE` and nothing else. When a name beginning with "video" appears, `readEvents` calls `watchDevice`, which puts a second watch on the device itself for `IN_OPEN | IN_CLOSE`. That one attempt at creation time is the only chance a new device gets, unless the queue overflows and the folder is listed again.

The attempt can fail for an ordinary reason. `inotify_add_watch` needs read permission on its target, and a device node is probably created by the kernel with narrow rights and opened to the user a moment later by the device manager. If the creation event is handled in between, the call returns -1, `if (watch >= 0)` skips the insert, and nothing records that the device is still wanted. The later permission change is reported on the folder only as `IN_ATTRIB`, which the folder watch does not request.

Renames are the other gap. A file moved to a video name sends `IN_MOVED_TO`, not `IN_CREATE`, so it is missed. A watched device that is renamed keeps its inotify watch, because the watch follows the inode, but `m_devices` still holds the old path. The comment in `watchDevice` says that `/proc` links are compared with these paths, and `/proc` shows the current name, so the two stop matching.

Both gaps have the same root: the set of watched devices is only loosely tied to the folder. I therefore want one mask, `FolderEvents`, that covers names arriving, names leaving and access changes. `setWatching` uses it to request the events and `readEvents` uses it to recognise them, so the two places cannot drift apart.

The obvious alternative is to remember failed devices and retry them on a timer. The class is documented as polling nothing, and a timer would have to guess how long to keep trying. `IN_ATTRIB` arrives exactly when a retry is worthwhile. If access is granted in several steps, each step brings another event, and an attempt that still fails costs only one refused call.

Take a folder with `video0` at mode 000 when watching starts, as a non-root user. Under the present lines `inotify_add_watch` returns -1, a `chmod` to 0600 sends nothing that the folder watch asked for, and a later open of `video0` is never reported. Under the new lines the `chmod` yields `IN_ATTRIB` with the name `video0`, `watchDevice` succeeds, `m_devices` grows from 0 to 1 entries, and `m_opened` becomes true. The later open then arrives as an event on the device's own descriptor.

`m_opened` has to be set when a device is first watched, because a process may have opened it before the watch existed. It should not be set each time somebody touches the attributes of a device that is already watched, since the flag can lead to a full look through `/proc`. Adding a watch on the same inode returns the same descriptor, so `m_devices.size()` grows only when a new watch was obtained, and I use that as the test. For creation events this is slightly narrower than today, where any video name sets the flag. The answer should not differ, because a device that got no watch contributes no path to compare with.

Repeated attribute changes on a video name still reach `ours = true`, as creation events do now. I keep that on purpose: it leads to `checkLater`, which limits how often events are read. If I skipped such events with `continue`, a program changing attributes in a loop could wake the watch for each one. Events for the folder's other files are passed over, as they are today, though `IN_ATTRIB` and the move events will bring somewhat more of them.

For a name that moves away, I end the watch with `inotify_rm_watch` and leave the bookkeeping to the `IN_IGNORED` branch. The kernel queues that event when a watch is removed, and the branch already drops the descriptor from `m_devices` and sets `m_closed`. Erasing the entry directly would be a second way of doing the same thing, and it would need its own decision about `m_closed`.

Now take `video0` held by a process and renamed to `video1`. Today no rename event arrives and the entry keeps the path ending in `video0`. With the new lines, `IN_MOVED_FROM` ends the old watch, `IN_MOVED_TO` adds a new one with the path ending in `video1`, and the `IN_IGNORED` record queued afterwards removes the old entry. The following check should find the holder's link among the current paths, so the held state should survive the rename. If the new name is `other0`, no replacement watch is made, `m_closed` triggers a look at the holders, and the device should stop counting as held.

The path to match on `IN_MOVED_FROM` has to be built from the folder's canonical path plus the old name, because the old name can no longer be resolved. That agrees with what `canonicalFilePath()` gave for a plain device node. If the name was a symlink leading to another device, the built path matches nothing in `m_devices` and the target keeps its watch, which is right while the target is still a video device in its own right.

Requesting `IN_ATTRIB` on a directory also reports changes to the directory itself, and those records have `len` 0. Reading `event->name` then would run into whatever follows in the buffer. A small helper, `nameIn`, returns an empty string in that case, and `isVideoDevice` rejects it.

An overflow can swallow the move events. `watchDevices` is the listing that the class relies on in that situation, so it should also clean up. Listing first updates the path of a device that was renamed to another video name, because the same inode gives the same descriptor. After that, any recorded path that no longer exists belongs to a device that has left, and its watch can be ended. I do not want to end watches merely because `watchDevice` failed during the listing: a device that has lost its read permission would fail there, although its existing watch still works.

Tests should cover an unreadable file that becomes readable and is then opened, and one that is already open when access is granted. They should also cover a file renamed to a video name, a held device renamed to another video name, and one renamed to a name outside the prefix. The permission cases must be skipped for root, which may read the file regardless of its mode. A mode change on the folder itself is worth including too, as it exercises the record without a name. `VideoDeviceWatch` keeps its public interface, so `CallSource`, which constructs it with a folder and a parent, needs no change.

@@ -16,10 +16,16 @@
 // The least time between two looks at /proc while events keep coming.
 constexpr int CheckEveryMs = 1000;
 
+// What the watch on the folder tells of: names that come (made or moved in), names that are moved
+// away, and changes of a file's access rights. A new device may be made first and opened to the
+// user only a moment later, so its creation alone can come too early to watch it.
+constexpr uint32_t FolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+
 bool isVideoDevice(const QString& name)
 {
-    // Matches by prefix only: any file made in the folder whose name begins with "video" is
-    // watched, and every other file is skipped.
+    // Matches by prefix only: any file in the folder whose name begins with "video" is watched as
+    // soon as the user may read it, whether it was made there, moved there or had its rights
+    // changed; every other file is skipped.
     return name.startsWith(QLatin1String("video"));
 }
 
@@ -31,6 +37,24 @@
     // gives false.
     const ssize_t size = readlink(link.constData(), target.data(), target.size() - 1);
     return size > 0 && paths.contains(QByteArray(target.data(), size));
+}
+
+// The name in the folder that an event is about. It is empty when the event is about the folder
+// itself: such a record has no name, and what follows its header is the next record.
+QString nameIn(const inotify_event& event)
+{
+    return event.len > 0 ? QFile::decodeName(event.name) : QString();
+}
+
+// Ends the watch of each device whose path is gone. The kernel answers every ended watch with
+// IN_IGNORED, and readEvents forgets the device then, so devices is left as it is here.
+template<typename Predicate>
+void unwatchIf(int inotify, const QHash<int, QByteArray>& devices, Predicate gone)
+{
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (gone(it.value()))
+            inotify_rm_watch(inotify, it.key());
+    }
 }
 
 // The open files of the user's processes that are one of paths.
@@ -107,8 +131,10 @@
     // setWatching(true) tries again.
     if (m_inotify < 0)
         return;
-    // Cameras plugged in later are watched from then on.
-    inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(), IN_CREATE);
+    // Cameras plugged in later are watched from then on, or from when the user may read them, and
+    // a device that gets another name is followed. This comes before the listing, so that nothing
+    // that happens in between is missed.
+    inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(), FolderEvents);
     watchDevices();
     m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &VideoDeviceWatch::readEvents);
@@ -123,6 +149,13 @@
         QDir(m_folder).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
     for (const QString& name : names)
         watchDevice(name);
+    // After an overflow a device may have been moved away without its event having arrived. One
+    // moved to another video name has its new path from the loop above, so a path that does not
+    // exist now belongs to a device that left. Having lost the right to read a device is no reason
+    // to end its watch, which goes on working.
+    unwatchIf(m_inotify, m_devices, [](const QByteArray& device) {
+        return !QFileInfo::exists(QFile::decodeName(device));
+    });
 }
 
 void VideoDeviceWatch::watchDevice(const QString& name)
@@ -134,6 +167,9 @@
     // readEvents can tell device events from folder events, and check() compares /proc links with
     // these paths.
     const int watch = inotify_add_watch(m_inotify, path.constData(), IN_OPEN | IN_CLOSE);
+    // The kernel refuses the watch while the user may not read the device; the IN_ATTRIB that
+    // comes when its rights change leads here again. For a device watched already it gives the same
+    // descriptor, so no second entry is made.
     if (watch >= 0)
         m_devices.insert(watch, path);
 }
@@ -152,16 +188,29 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 m_overflow = true;
             } else if (event->mask & IN_IGNORED) {
-                // IN_IGNORED comes when a watch ends, as when the device node is removed; a holder
-                // may be gone with it, so it counts as a close.
+                // IN_IGNORED comes when a watch ends, as when the device node is removed or was
+                // moved to another name; a holder may be gone with it, so it counts as a close.
                 m_devices.remove(event->wd); // the device went away
                 m_closed = true;
-            } else if (event->mask & IN_CREATE) {
-                const QString name = QFile::decodeName(event->name);
+            } else if (event->mask & FolderEvents) {
+                const QString name = nameIn(*event);
                 if (!isVideoDevice(name))
-                    continue; // the folder's other files
-                watchDevice(name);
-                m_opened = true; // may be open already
+                    continue; // the folder's other files, or the folder itself
+                if (event->mask & IN_MOVED_FROM) {
+                    // The old name cannot be resolved any more, so its real path is put together
+                    // from the folder's. If the new name is a video device's too, IN_MOVED_TO
+                    // follows and the device is watched afresh under that name.
+                    const QByteArray path = QFile::encodeName(
+                        QDir(m_folder).canonicalPath() + QLatin1Char('/') + name);
+                    unwatchIf(m_inotify, m_devices,
+                              [&](const QByteArray& device) { return device == path; });
+                } else {
+                    // Only a device that was not watched until now may have been opened unseen. A
+                    // change of rights on a watched one must not cost a look through /proc.
+                    const qsizetype before = m_devices.size();
+                    watchDevice(name);
+                    m_opened = m_opened || m_devices.size() > before;
+                }
             } else if (m_devices.contains(event->wd)) {
                 m_opened = m_opened || (event->mask & IN_OPEN);
                 m_closed = m_closed || (event->mask & IN_CLOSE);
